On the screen, the Schedule C listing shows the accounting method row with two or three boxes checked as if nothing were wrong, although a business states one method there. The user should see a short remark at the end of that row when more than one method box is checked. The inventory valuation row and printed copies should stay as they are, so that no remark reaches a return.

ScheduleCListing writes the three boxes of a group as one row, the margin followed by ScheduleCBoxRow(line), and returns AlreadyShown. That happens for the valuation boxes and for the method boxes, except when a work copy goes to the printer. The row shows each mark faithfully but passes no judgement on the combination. Cash and Accrual can therefore both carry CHK, and nothing in the row tells the user that this is a contradiction. The boxes are independent amounts in the sheet, so forgetting to clear the old one when switching methods is an easy slip.

The remark belongs where the row is written, because that is where the user sees all three marks side by side. Clearing the other boxes when one is checked would alter entered data, which is a much bigger change than a hint. NoticeCheckBoxError from the shared rules is another candidate, but I would have to check its wording and whether it waits for a key, and a notice in the middle of a listing is more intrusive than a few words on the row. I also keep the remark out of ScheduleCBoxRow, since that function is declared in the header as the fixed texts with the marks between them, and its result should keep that meaning.

Two limits matter. The first is the group: inventory can be valued by more than one method, so several checked valuation boxes are not an error, and only the row starting at kFirstMethodBox gets the remark. The second is the destination: this branch also serves the IRS layout on the printer, and a remark must not end up on a page that is filed. I therefore test OutputSettings.ToPrinter and return an empty text when it is set. A box counts as checked when its amount is not 0, which is the same rule CheckBoxMark states for CHK.

Take a margin of three blanks and amounts 1, 1 and 0 in lines 12, 13 and 14. Today the screen shows, after the margin, eight blanks and "(1)[CHK] Cash  (2)[CHK] Accrual (3)[   ] Other". With the change the same row ends in "Other  * Check only one". With amounts 1, 0 and 0 the remark is empty and the row is the same as today. The method row is 54 characters wide and the remark adds 18, so with that margin it takes 75 columns and fits an 80-column screen.

A test should list line 12 to the screen with two boxes checked and expect the remark, then with one box and with none and expect the plain row. It should also check two marked boxes in the valuation row, and two marked method boxes in IRS layout on the printer, both without the remark. In each case line should still advance by two and the step should still be AlreadyShown. An empty method group stays without a remark on purpose, because a form not yet filled in is not a contradiction.

@@ -51,6 +51,27 @@
 const char* const kValuationTexts[] = {"        (1)[", "] Cost  (2)[", "] Market  (3)[", "] Other"};
 const char* const kMethodTexts[] = {"        (1)[", "] Cash  (2)[", "] Accrual (3)[", "] Other"};
 
+// Ends the accounting method row on the screen when its boxes contradict
+// one another.
+const char* const kOneMethodRemark = "  * Check only one";
+
+// How many boxes of the row from firstLine on are checked.
+int CheckedBoxes(int firstLine) {
+  int checked = 0;
+  for (int b = 0; b < kBoxesInRow; ++b) {
+    if (LineAmount(firstLine + b) != 0) ++checked;
+  }
+  return checked;
+}
+
+// The remark after a packed row, empty for none. Only the accounting method
+// is a single choice: inventory may be valued by more than one method. The
+// printer gets no remark, so that none stands on a filed return.
+std::string BoxRowRemark(int firstLine) {
+  if (firstLine != kFirstMethodBox || OutputSettings.ToPrinter) return "";
+  return CheckedBoxes(firstLine) > 1 ? kOneMethodRemark : "";
+}
+
 }  // namespace
 
 void ComputeScheduleC() {
@@ -88,8 +109,8 @@
   const bool workCopyOnPrinter = OutputSettings.ToPrinter && OutputSettings.WorkFormat;
   if (!workCopyOnPrinter && (line == kFirstValuationBox || line == kFirstMethodBox)) {
     // One row for the three boxes, without a line label; the listing goes
-    // on after the last of them.
-    OutputLine(OutputSettings.Margin + ScheduleCBoxRow(line));
+    // on after the last of them. On the screen a remark may end the row.
+    OutputLine(OutputSettings.Margin + ScheduleCBoxRow(line) + BoxRowRemark(line));
     line += kBoxesInRow - 1;
     return ListingStep::AlreadyShown;
   }
